The replay mutation test can pass without proving much. Its checks are upper limits and column bounds, so a replay that sends no messages at all satisfies them in all 150 rounds. The recorded game puts at most four coins in a column and uses only columns 3 and 4, so the six-coin limit is hardly approached. The row of a shown coin is not checked from below either. The test should prove that the undamaged recording plays to its end with the right coins, and should also play well-formed recordings that overfill columns and name columns off the board. The existing damage rounds must stay.

The test records one game, damages copies of it and plays each copy into a fresh scene. At the end of a round it requires that no column is higher than six and that every coin has X from 0 to 6 and Y of at most 5. These are bounds on what may appear, and none of them requires anything to appear.

That is the first weakness. Suppose the replay opens a file and sends nothing. Every call to `getColumnHeight` then gives 0, which passes `ASSERT_LE` against 6, and `getCoins()` is empty, so the loop over the coins checks nothing. All 150 rounds pass. A fault that stops the recorder's output from being read back would therefore look like perfect robustness.

The second weakness is the material. The moves are 3, 4, 3, 4, 3, 4, 3, so column 3 receives four coins and column 4 receives three. For the limit of six to matter, a damaged copy has to deliver at least three more drops into column 3 and still be readable. A few random edits to the bytes rarely do that, so the height check is probably almost never tested near its limit.

The first need calls for a control. I play the recording unchanged as round 0, through the same code as the other rounds, and ask for the known outcome: the replay is at its end, no record was skipped, seven coins are shown, column 3 has height 4, column 4 has height 3 and the game is over. Since 4 and 3 already account for all seven coins, the coin count also rules out a stray coin elsewhere.

For the second need I considered changing digits in the file's text. That would tie the test to how the recorder writes values, and a changed digit might just as well hit something other than a column. Sending the unusual values through the recorder is simpler. The file is then well formed by construction, and the replay has whole messages to deliver whatever the format looks like.

So a second kind of recording consists of 60 drops by alternating players into random columns 0 to 9, followed by a win streak that runs off the board and a finished game. Columns 7, 8 and 9 do not exist on the board. The draws average six per column, so in a typical round several real columns get more drops than they can hold. If column 2 is drawn eight times, for example, the scene has to stop at six.

The recorder writes its file only once a first active player has been named. The random game therefore begins with `CActivePlayer(1)`. Without it the file would keep the contents of the round before, and the test would quietly replay a damaged copy instead.

The random rounds also need protection against passing emptily. I count the columns that reach exactly six in those rounds and require the count to be above zero after the last round. With 50 rounds and a fixed seed this is a safe expectation. I do not compare exact heights there, because the control already pins the exact outcome of a game and the aim of these rounds is the limit.

Timing matters in both cases. The random drops are at most 15 units apart, so 60 of them span at most 900 units, and 80 frames of 16 cover 1280. The control recording spans 210 units, but its last coin may still be falling at the end of 80 frames, and I have not confirmed whether the scene counts a coin when it is dropped or when it lands. Giving only the control 400 frames, which is 6400 units, makes that question irrelevant without slowing the other rounds.

Both recordings need the same set-up: a recorder above a `RecordingCommand`, linked both ways, and dropped before the file is read. I move this into `recordGame`, which takes the part that sends the messages as a function. The order at the end has to stay as it is now. The recorder is dropped while the lower command still exists, because a command joins its two neighbours when it is destroyed.

The damaged rounds should stay reproducible and unweakened. The control makes no edits and draws nothing from the generator, and the random recordings come after all the damaged ones. The 150 damaged copies are therefore the same as today, with round numbers one higher. The number of edits is simply 0 in the new kinds of round, so the damage loop does not run and needs no restructuring.

The bound on Y is a smaller gap of the same sort. A coin at row -1 passes today, because only `Y <= 5` is asserted, although a shown coin is supposed to lie on the board. The scene's landing height takes the row as an unsigned value and rows count from 0, so requiring `Y >= 0` should hold for the present program. I add it for every round and put the round number on all the coin checks, which currently only the height check reports.

What the test pins down afterwards is a positive result for an intact file, and the limits for both broken files and well-formed files that go beyond the board. The comments about the shared file, the frame span and the missing lower bound would no longer be accurate, so they change too. The test keeps its name and goes on deleting its file after the last round.

@@ -1,8 +1,10 @@
-// Randomly damaged copies of a recorded game, played into a real game scene: whatever the
-// damage, nothing crashes (the sanitizer build checks memory), no column holds more than six
-// coins and every coin the scene shows lies on the board.
+// A recorded game, randomly damaged copies of it and recordings that go beyond the board, played
+// into a real game scene: the game itself plays to its end, and whatever the other files hold,
+// nothing crashes (the sanitizer build checks memory), no column holds more than six coins and
+// every coin the scene shows lies on the board.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include "PlayFixture.h"
@@ -20,21 +22,48 @@
 namespace msg = vostrel::messages;
 using namespace vostrel::command;
 
+namespace
+{
+    // Records what send passes up. The recorder sits above the RecordingCommand that send gets, so
+    // each message sent up from there passes through it. The tests read the file right afterwards,
+    // so they rely on the whole recording being on disk once drop() has released the recorder.
+    void recordGame(BoardWorld& world, FakeTimer& timer, const std::string& path,
+                    const std::function<void(RecordingCommand&)>& send)
+    {
+        auto* recorder = new CCommandRecorder(world.device->getFileSystem(), &timer, path);
+        RecordingCommand below;
+        below.setUpperCommand(recorder);
+        recorder->setLowerCommand(&below);
+        send(below);
+        recorder->drop();
+    }
+
+    // Whole messages that go beyond the board: random drops into columns 0 to 9, too many for
+    // some of the seven real ones, and a win streak that runs off the board.
+    void sendRandomGame(RecordingCommand& below, FakeTimer& timer, std::mt19937& random)
+    {
+        // The recorder writes its file only once a first active player is named.
+        below.sendUp(new msg::CActivePlayer(1));
+        for (int i = 0; i < 60; ++i)
+        {
+            // 60 drops at most 15 apart span at most 900 units, within 80 replay frames of 16.
+            timer.now += static_cast<irr::u32>(random() % 16);
+            below.sendUp(new msg::CCoinDropped(i % 2 ? 2 : 1, static_cast<irr::u8>(random() % 10)));
+        }
+        below.sendUp(new msg::CWinStreak({6, 5}, {7, 6}, {8, 7}, {9, 8}));
+        below.sendUp(new msg::CGameFinished(1));
+    }
+}
+
 TEST(ReplayMutation, DamagedCopiesOfARecordedGameNeverBreakTheScene)
 {
     BoardWorld world;
     FakeTimer timer{1000};
-    // The recording and every damaged copy share this one file in the build directory; each round
+    // All recordings and damaged copies share this one file in the build directory; each round
     // overwrites it, and it is deleted after the last round.
     const std::string path = std::string(DROZZLE_BINARY_DIR) + "/play_mutation_replay.xml";
+    recordGame(world, timer, path, [&timer](RecordingCommand& below)
     {
-        // The recorder sits above a RecordingCommand, so each message sent up from below passes
-        // through it. The file is read right after this block, so the test relies on the whole
-        // recording being on disk once drop() has released the recorder.
-        auto* recorder = new CCommandRecorder(world.device->getFileSystem(), &timer, path);
-        RecordingCommand below;
-        below.setUpperCommand(recorder);
-        recorder->setLowerCommand(&below);
         below.sendUp(new msg::CPlayerRegistered("a", "Ann", 1));
         below.sendUp(new msg::CPlayerRegistered("b", "Bob", 2));
         // Player 1 (even i) drops into column 3 four times and player 2 into column 4 three times,
@@ -43,15 +72,14 @@
         const int moves[] = {3, 4, 3, 4, 3, 4, 3};
         for (int i = 0; i < 7; ++i)
         {
-            // Seven moves of 30 span 210 units; the 80 replay frames of 16 below span 1280.
+            // Seven moves of 30 span 210 units; the replay frames of 16 below span 1280 or more.
             timer.now += 30;
             below.sendUp(new msg::CCoinDropped(i % 2 ? 2 : 1, moves[i]));
             below.sendUp(new msg::CActivePlayer(i % 2 ? 1 : 2));
         }
         below.sendUp(new msg::CWinStreak({3, 0}, {3, 1}, {3, 2}, {3, 3}));
         below.sendUp(new msg::CGameFinished(1));
-        recorder->drop();
-    }
+    });
     std::ifstream in(path, std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(original.size(), 100u);
@@ -60,12 +88,19 @@
     // reproduced from the round number in the message.
     std::mt19937 random(20261215);
     CCommandStack stack;
-    for (int round = 0; round < 150; ++round)
+    // Round 0 plays the recording as it is, the next 150 rounds play a damaged copy each and the
+    // last 50 a new recording that goes beyond the board.
+    const int damagedRounds = 150;
+    const int randomRounds = 50;
+    int fullColumns = 0;
+    for (int round = 0; round <= damagedRounds + randomRounds; ++round)
     {
+        const bool intact = round == 0;
+        const bool randomGame = round > damagedRounds;
         std::string damaged = original;
-        // Each round makes 1 to 6 edits. The loop stops once the copy is empty, because the
+        // Each damaged copy gets 1 to 6 edits. The loop stops once the copy is empty, because the
         // positions below are taken modulo its size.
-        const int edits = 1 + static_cast<int>(random() % 6);
+        const int edits = intact || randomGame ? 0 : 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits && !damaged.empty(); ++e)
         {
             const size_t at = random() % damaged.size();
@@ -88,7 +123,10 @@
         }
         // The temporary stream is flushed and closed at the end of this statement, so the replay
         // opens the complete damaged copy.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        if (!randomGame)
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        else
+            recordGame(world, timer, path, [&](RecordingCommand& below) { sendRandomGame(below, timer, random); });
 
         // Each round builds a fresh scene and replay; only the command stack and the clock carry
         // over between rounds.
@@ -98,21 +136,38 @@
         replay->setUpperCommand(scene);
         scene->setLowerCommand(replay);
         // In every frame the clock moves on 16 and the replay steps before the scene.
-        for (int frame = 0; frame < 80; ++frame)
+        // The intact game gets more frames, so that its last coin is surely down at the end.
+        const int frames = intact ? 400 : 80;
+        for (int frame = 0; frame < frames; ++frame)
         {
             timer.now += 16;
             replay->step();
             scene->step();
         }
-        // Seven columns; the board holds at most six coins per column and six rows (0 to 5). Y has
-        // no lower bound check.
+        // Seven columns; the board holds at most six coins per column and six rows (0 to 5).
         for (irr::u8 c = 0; c < 7; ++c)
+        {
             ASSERT_LE(scene->getColumnHeight(c), 6) << "round " << round;
+            if (randomGame && scene->getColumnHeight(c) == 6)
+                ++fullColumns;
+        }
         for (const auto& coin : scene->getCoins())
         {
-            ASSERT_GE(coin.first.X, 0);
-            ASSERT_LE(coin.first.X, 6);
-            ASSERT_LE(coin.first.Y, 5);
+            ASSERT_GE(coin.first.X, 0) << "round " << round;
+            ASSERT_LE(coin.first.X, 6) << "round " << round;
+            ASSERT_GE(coin.first.Y, 0) << "round " << round;
+            ASSERT_LE(coin.first.Y, 5) << "round " << round;
+        }
+        if (intact)
+        {
+            // The limits above also hold for a replay that sends nothing; this shows that the
+            // recorded messages do reach the scene.
+            EXPECT_TRUE(replay->isAtEnd());
+            EXPECT_EQ(replay->getSkippedCount(), 0u);
+            EXPECT_EQ(scene->getCoins().size(), 7u);
+            EXPECT_EQ(scene->getColumnHeight(3), 4);
+            EXPECT_EQ(scene->getColumnHeight(4), 3);
+            EXPECT_TRUE(scene->isGameOver());
         }
         // Leave as the player would; the coins go to the deletion queue.
         scene->OnEvent(buttonClick(world.resultButton));
@@ -126,5 +181,7 @@
         replay->drop();
         scene->drop();
     }
+    // The random games did fill columns, so the limit of six was really put to the test.
+    EXPECT_GT(fullColumns, 0);
     std::remove(path.c_str());
 }
